The decode tests check the log view closely but hardly look at the packet label and the value fields. Label2 and Text1(1) are read in a single place, after the too-long line. If adding a second file moved the window off packet 1, the tests would still pass.

Please cover what Label2 and Text1(1) show after a first file, a later file, the same file decoded again, a file that does not open, a file without telemetry lines, and a good file decoded after a too-long line. Users read their values from that panel, so it matters as much as the log text.

The window shows a decoded file in two ways. The log view holds the lines of the last file, while Label2 and the Text1 fields show one packet out of everything held so far. The DecodeIntoWindow tests follow the first closely and barely touch the second.

In the test with first.log and second.log, the checks after the second decode read Packet_Count, which is 3, then Label3 and the number of line ends in the view. None of them says which packet the window shows. The check after the missing file has the same limit: its comment says that a file that does not open changes nothing, but only Label3 and the view are compared afterwards.

The one place that reads the panel is the end of the too-long test, which expects "1/2" in Label2 and "5" in Text1(1). That covers a single decode that ends in an error. It says nothing about several decodes in a row, and that is where the view and the panel part ways: the view moves to the newest file, while the panel should stay on packet 1 of the whole load. The declaration of Decode_TextFile says this directly: it reads the file into the store after the packets already there, converts all packets, and shows packet 1 and channel 1.

A concrete case shows the gap. Take one file whose only telemetry line has the word 0x0005 at bytes 35 and 36, then a second file with two lines that have 0x0009 there. After the second decode I expect "1/3" in Label2 and "5" in Text1(1). Suppose a mistake made the window jump to the newest packet, so that it showed "3/3" and "9". The present checks for two decodes would still hold, because the count, the path and the line ends are all right. With the new checks, both the label and the field comparison fail and name the wrong text.

To write these checks without repeating long findChild calls, I add two readers to the fixture beside logText and label3. label2 returns the packet label's text, and text1 takes an index and returns the text of that value field, building the object name from the index. The too-long test then uses the same readers in place of its two inline lookups, and its expected texts "1/2" and "5" stay as they are. I prefer this to reading values out of the store, because the fixture's purpose is to read results back from the child widgets, and a wrong label over a right store is exactly the kind of mistake to catch.

In the existing two-file test I do not want to write down the text of Text1(1), because its first line holds 0xD701 at bytes 35 and 36 and I would be guessing how a value that large is formatted. Instead I keep the text shown after the first decode and compare with it after the second decode and after the missing file. That states the rule, that the field does not change, without depending on the number format. Label2 can be given exactly there: "1/2" after first.log, then "1/3" after second.log and still "1/3" after the failed open.

The separate test for a later file uses small words so that it can state the field's text outright. The text "5" for the word 5 is already relied on by the too-long test, so nothing new is assumed about formatting. In the same test I read four characters at position 70 of the log text, which are bytes 35 and 36 at two characters per byte. They change from "0005" to "0009" when the later file is decoded, while Text1(1) stays at "5". Having both in one test makes the contrast between view and panel plain.

That test then decodes the earlier file a second time. The store adds whatever a file holds and does not ask whether it has seen the file before, so the count goes to 4 and Label2 to "1/4". This is worth pinning down, because treating a repeated path as already loaded would be an easy change to make and would alter the packet numbers a user sees.

A file without telemetry is the other edge case. The station header and the short "8C 10 33" line both appear in first.log, which gives only two lines in the view, so neither of them is telemetry that the view shows. A file made of just those two opens normally, so it becomes the file shown: Label3 carries its path and the view is empty. The declaration describes this as the default for a file that holds no packet. The packet from the file before it is still held, so the count stays 1, Label2 stays "1/1" and Text1(1) stays "5". This differs from a file that does not open, which leaves the view and Label3 alone too.

At the end of the too-long test I decode one more good file. The error passes through the decode after the window shows what was read, and a user can be expected to open another file next. With two packets already held, the third gives "1/3", the view shows the single line of the new file, and Text1(1) still reads "5" from the first packet. This would catch a decode that leaves the store or the view half finished after an error.

I leave some things out on purpose. I do not check Label3 after the too-long error, nor the text of Label2 in a window that has never held a packet, because neither follows from the existing checks and both would need to be confirmed first. I also do not scroll to another packet before decoding, since that concerns the scroll bar more than the decode.

The only comment that needs to grow is the one at the top, which describes what the window keeps and shows across decodes; it gains a sentence on Label2 and the Text1 fields. No existing check is dropped, and the new log files have names of their own, so the new tests do not overwrite first.log, second.log or too_long.log.

@@ -4,7 +4,8 @@
  * byte is red. The DecodeIntoWindow fixture sets Log_FileName, calls Decode_TextFile and reads the
  * result back from the window's child widgets, found by object name. The window keeps packets
  * across decodes but the view shows only the last file, and an error thrown mid-file still leaves
- * the lines and packets read before it shown.
+ * the lines and packets read before it shown. The packet label Label2 and the value fields Text1(n)
+ * show packet 1 of all the packets held, whichever file was decoded last.
  */
 #include "intake/log_view.h"
 
@@ -70,6 +71,12 @@
  protected:
   QString logText() const { return m_window.findChild<LogView*>("RichTextBox1")->toPlainText(); }
   QString label3() const { return m_window.findChild<QLabel*>("Label3")->text(); }
+  // The packet label, "shown packet/packets held".
+  QString label2() const { return m_window.findChild<QLabel*>("Label2")->text(); }
+  // The value field of channel index for the packet shown.
+  QString text1(int index) const {
+    return m_window.findChild<QLineEdit*>(QString("Text1(%1)").arg(index))->text();
+  }
   // Log_FileName must be set before the call, because Decode_TextFile reads the path from it.
   void decode(const std::string& path) {
     m_window.Log_FileName = QString::fromStdString(path);
@@ -92,19 +99,69 @@
   EXPECT_EQ(lines[0].size(), 83 * 2);
   EXPECT_EQ(lines[0].mid(70, 4), "D701");
   EXPECT_EQ(lines[1].mid(80, 2), "FB");
+  // Both packets are held and the panel shows the first of them.
+  EXPECT_EQ(m_window.packets().Packet_Count, 2);
+  EXPECT_EQ(label2(), "1/2");
+  const QString firstPacketValue = text1(1);
 
   const std::string second = test::writeLog("second.log", {line2});
   decode(second);
   // The store keeps adding across decodes, 2 + 1 packets, while the view shows only the second
   // file's single line.
   EXPECT_EQ(m_window.packets().Packet_Count, 3);
+  EXPECT_EQ(label2(), "1/3");
+  EXPECT_EQ(text1(1), firstPacketValue);
   EXPECT_EQ(label3(), QString::fromStdString(second));
   EXPECT_EQ(logText().count('\n'), 1);
 
   // A file that does not open changes nothing.
   EXPECT_THROW(decode(second + ".missing"), Error);
+  EXPECT_EQ(m_window.packets().Packet_Count, 3);
+  EXPECT_EQ(label2(), "1/3");
+  EXPECT_EQ(text1(1), firstPacketValue);
   EXPECT_EQ(label3(), QString::fromStdString(second));
   EXPECT_EQ(logText().count('\n'), 1);
+}
+
+TEST_F(DecodeIntoWindow, StaysOnPacketOneWhenALaterFileAddsPackets) {
+  const std::string wordFive = test::telemetryLine({{35, 0x00}, {36, 0x05}});
+  const std::string wordNine = test::telemetryLine({{35, 0x00}, {36, 0x09}});
+  const std::string earlier = test::writeLog("earlier.log", {wordFive});
+  decode(earlier);
+  EXPECT_EQ(logText().mid(70, 4), "0005");
+  EXPECT_EQ(label2(), "1/1");
+  EXPECT_EQ(text1(1), "5");
+
+  // The view moves on to the later file's lines, the panel stays on the earlier file's packet.
+  const std::string later = test::writeLog("later.log", {wordNine, wordNine});
+  decode(later);
+  EXPECT_EQ(label3(), QString::fromStdString(later));
+  EXPECT_EQ(logText().mid(70, 4), "0009");
+  EXPECT_EQ(logText().count('\n'), 2);
+  EXPECT_EQ(label2(), "1/3");
+  EXPECT_EQ(text1(1), "5");
+
+  // A file decoded again adds its packet again.
+  decode(earlier);
+  EXPECT_EQ(logText().mid(70, 4), "0005");
+  EXPECT_EQ(m_window.packets().Packet_Count, 4);
+  EXPECT_EQ(label2(), "1/4");
+  EXPECT_EQ(text1(1), "5");
+}
+
+TEST_F(DecodeIntoWindow, AFileWithoutTelemetryEmptiesTheViewAndKeepsThePackets) {
+  decode(test::writeLog("one_packet.log", {test::telemetryLine({{35, 0x00}, {36, 0x05}})}));
+  ASSERT_EQ(m_window.packets().Packet_Count, 1);
+
+  const std::string noTelemetry = test::writeLog(
+      "no_telemetry.log", {"# station header", "8C 10 33 67 58 30 54 57 4b 2D 31 00"});
+  decode(noTelemetry);
+  // Unlike a file that does not open, this one is now the file shown.
+  EXPECT_EQ(label3(), QString::fromStdString(noTelemetry));
+  EXPECT_EQ(logText(), "");
+  EXPECT_EQ(m_window.packets().Packet_Count, 1);
+  EXPECT_EQ(label2(), "1/1");
+  EXPECT_EQ(text1(1), "5");
 }
 
 TEST_F(DecodeIntoWindow, ATooLongLineIsShownAndStoredBeforeTheErrorPassesOn) {
@@ -124,8 +181,15 @@
   // The too-long line is shown, and stored (Label2 "1/2"), before the error reaches the caller;
   // Text1(1) still shows the first packet's word at 35, 5.
   EXPECT_EQ(logText().count('\n'), 2);
-  EXPECT_EQ(m_window.findChild<QLabel*>("Label2")->text(), "1/2");
-  EXPECT_EQ(m_window.findChild<QLineEdit*>("Text1(1)")->text(), "5");
+  EXPECT_EQ(label2(), "1/2");
+  EXPECT_EQ(text1(1), "5");
+
+  // A good file decoded after the error adds its packet to the two and has the view to itself.
+  decode(test::writeLog("after_error.log", {test::telemetryLine({{40, 0xFB}})}));
+  EXPECT_EQ(logText().count('\n'), 1);
+  EXPECT_EQ(logText().mid(80, 2), "FB");
+  EXPECT_EQ(label2(), "1/3");
+  EXPECT_EQ(text1(1), "5");
 }
 
 }  // namespace
